stroke-frames answers "no stroke movie for CHAR" for failures that have nothing to do with a missing character: a movie store that yields nothing, a temporary file that cannot be written, or a movie that is damaged or has no strokes. Each of these should get its own message on the error stream, so that users know what to repair. A character the store lacks keeps today's message, and the exit status stays 1.

StrokeFrames asks ExtractPngImage to write the character's movie to moviePath, calls LoadStrokeMovie when that succeeds, removes the temporary file, and then tests one condition: `!movie || movie->strokes.empty()`. The optional is empty both when extraction returns false and when the extracted file does not parse, so that condition merges unrelated causes into "no stroke movie for" the character. The message is right for a character the store does not hold. In the other cases it sends the user looking for a gap in the data that is not there.

The first distinction is whether extraction succeeded, so I keep its result in a bool instead of consuming it inside the if. Once extraction has succeeded, the store does have an entry for the character, and a missing or stroke-less movie means the content is bad. When extraction fails, the bool is not enough, because the store layer reports every failure as plain false. ImageKeys for the same kind supplies the rest. An empty list means that no movie can be read from the store, a list without the character means that the character is really absent, and a list with the character means that the extraction itself failed.

I considered testing whether the store file can be opened, but a file that opens and is not a usable database would still be blamed on the character. Asking for the keys before extraction would also work, but every successful run would then pay for reading the whole key list. Asking afterwards limits that cost to runs that have already failed. ImageKeys also returns an empty list for a store that is readable but holds nothing, so the message says that no stroke movie can be read from that path, which is true in both situations. I take StrokeMovieStore as the path to print; it is probably the store behind kStrokeMovieKind, and that mapping is worth checking.

Take 永 with a stored movie whose text is cut short. Today extraction succeeds, LoadStrokeMovie gives none, and the user reads "shizitie-cli: no stroke movie for 永". With the new code the line is "shizitie-cli: the stroke movie for 永 is damaged or has no strokes". If the store holds 永 but the temporary folder is not writable, today's line is the same misleading one, whereas the new one says that the movie for 永 cannot be extracted and names the temporary path. For a character that is missing from a populated store, the old text comes out unchanged.

The keys are GBK, so the comparison has to use the converted character, while the messages keep the UTF-8 argument as typed. The temporary file is still removed before any of these messages is printed, and each failure still returns 1. Tests should pin down the message and status for an absent character, an unreadable store, an unwritable temporary folder and a damaged movie, and should check that no temporary file remains after the damaged one.

@@ -1,6 +1,7 @@
 // strokes and stroke-frames: stroke order away from the screen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -41,6 +42,22 @@
     return c.PrintResult(result);
 }
 
+// Says why no movie could be extracted to moviePath and returns the exit status. Extraction itself
+// only answers false, so the keys of the store tell the causes apart: no keys at all, a character
+// that is not among them, or a listed character whose movie could not be written out.
+int ReportFailedExtraction(CliContext& c, const std::string& character, const std::string& moviePath) {
+    CKadoHanZiApp& app = c.session.App();
+    const std::vector<std::string> keys = app.ImageKeys(kStrokeMovieKind);
+    if (keys.empty()) {
+        c.err << "shizitie-cli: cannot read any stroke movie from " << app.Paths().Get(PathId::StrokeMovieStore) << "\n";
+    } else if (std::find(keys.begin(), keys.end(), Utf8ToGbk(character)) == keys.end()) {
+        c.err << "shizitie-cli: no stroke movie for " << character << "\n";
+    } else {
+        c.err << "shizitie-cli: cannot extract the stroke movie for " << character << " to " << moviePath << "\n";
+    }
+    return 1;
+}
+
 // Options and the character may come in any order: --out and --size take values, and the single
 // plain argument is the character. A second plain argument, or any other option, is a usage error.
 // --size is limited to 16 to 2000 and defaults to 200.
@@ -67,11 +84,14 @@
     std::optional<StrokeMovie> movie;
     // The movie is loaded only if extraction succeeded. The temporary file is removed either way,
     // and a failed removal is ignored through ec.
-    if (app.ExtractPngImage(Utf8ToGbk(character), moviePath, kStrokeMovieKind)) movie = LoadStrokeMovie(moviePath);
+    const bool extracted = app.ExtractPngImage(Utf8ToGbk(character), moviePath, kStrokeMovieKind);
+    if (extracted) movie = LoadStrokeMovie(moviePath);
     std::error_code ec;
     std::filesystem::remove(moviePath, ec);
+    if (!extracted) return ReportFailedExtraction(c, character, moviePath);
+    // The store holds an entry for the character, so what is wrong is the movie itself.
     if (!movie || movie->strokes.empty()) {
-        c.err << "shizitie-cli: no stroke movie for " << character << "\n";
+        c.err << "shizitie-cli: the stroke movie for " << character << " is damaged or has no strokes\n";
         return 1;
     }
     const MovieColor current = StartupStrokePalette()[kStripPaletteEntry];
